When the operator creates or changes a job in the job explorer and cancels the wait for the database, the explorer reports that cancel as if something had gone wrong, and everything typed into the job form is gone. The same loss follows when the new job or the change is refused. A cancel should bring no message. If no job was made, or the change did not take effect, the operator should be back in the form with the entries intact. Refusals to set or clear the compare mark are silently dropped today and should be told.

NewJob and EditSelected have the same shape. They open the form once, take the confirmed properties, hand them to AddJob or EditJob together with a Waiting, and then show the outcome's text if the outcome converts to false. The form and the entered properties are locals, so they end with the method whatever the outcome was.

The first problem is in the test `if (!added)` and its counterpart `if (!edited)`. An Outcome has three endings, not two: besides done and refused there is `cancelled`, which stands for the operator's own Cancel, and its contract says that the operator need not be told and that nothing was done. The present conditions look only at success, so a cancelled AddJob goes to ShowFailure and a cancelled EditJob goes to ShowNotice.

The second problem is the lost input. A name, a description, two data sources, an interval and a way to follow are a fair amount to type. An operator who cancels a connection attempt has most likely picked a source that does not answer, and wants to pick another one. Today that means starting again from a proposed name, or from the properties the job already had.

The natural cure is to show the form again with the same `properties`. Edit leaves in that variable what was entered, and it shows whatever it is given, so a second turn needs nothing but the variable surviving the first. I therefore put the form, the Waiting and the operation inside a loop and leave `properties` outside it. Cancelling the form remains the way out, because Edit then returns false and the method returns.

I do not want to ask a question such as whether to go back to the form. The form already has its own Cancel, so a question only puts one more box in front of the same choice. Reusing one TJobEditForm object over several turns is possible too, but a fresh form reads its state from the arguments and cannot carry anything over from the previous turn.

The loop must not run when the operation did take effect. For a new job that is easy to tell: `index` starts as kNotFound and AddJob sets it when a job stands there, even one whose tables could not be read or which could not be saved. So NewJob ends when the outcome is good or when `index` is no longer kNotFound. Opening the form again for a job that already exists would invite the operator to make it twice.

EditJob gives no such index. A refusal leaves the job as it was, while a change that cannot be saved is in force, and both come back as an outcome that is not done. Matching on the message text would be fragile. Instead I compare the job's properties before and after: if they are the same and the entries differ from them, the entries did not get in.

Suppose a job has an interval of 10 and the operator enters 30. If EditJob refuses, the job still says 10. The present code shows the reason and drops the 30; the new code shows the reason, finds 10 before and 10 now against 30 entered, and opens the form with 30 in it. If the change is in force but could not be saved, the job now says 30, which differs from the 10 before, so the reason is shown once and the method returns.

Suppose instead that the operator enters a new job named Nightly and cancels the connection attempt, so that AddJob returns a cancelled outcome with `index` still at kNotFound. Today the text "Cancelled, nothing was changed" appears as a failure and the method ends. With the new code no box appears, and the form is back with Nightly and the chosen sources. A cancelled EditJob goes the same way without any comparison, since a cancelled outcome already says that nothing was done.

The comparison has two details. The entries go through Trimmed first, because blanks around a text are not a change. `zero_allowed` stays out, because it only says that an interval of 0 is meant and is not a property worth returning for. If the operator confirms the form unchanged and the save fails, the entries equal what the job has, nothing is lost, and the form stays closed.

The rule about cancelled outcomes belongs in one place, so I write a small TellFailure and TellNotice next to each other and let DeleteSelected and RequestSelected use them too. For those two the result is the same for any outcome that is not cancelled, and deleting or running a job has no Waiting that could be cancelled. EditSelected keeps its notice where NewJob keeps its failure box; I see no reason to change which box is used.

OfferMark and ClearSelectedMarks have a related gap. A FilterResult carries `refused`, why nothing was changed, as well as `unsaved`, why a change in force did not reach the files. Both methods read only `unsaved`, so after a refusal the operator has answered Yes and hears nothing. An overload of TellFailure for FilterResult shows `refused` if there is one and `unsaved` otherwise. In ClearSelectedMarks the list is still shown anew before the box.

The order inside each turn stays: NewJob expands the tree and selects the root before the message, and EditSelected rebuilds before the notice. One point needs checking: if the program is asked to end during the wait, the loop reaches Edit again. A dialog opened after the application has been told to quit probably returns at once as rejected, which ends the loop, but that should be tried.

A test should pin down that a cancelled creation shows no box and brings back the entered name, and that cancelling that second form leaves no job. It should also cover a job that is made although its tables cannot be read, where one failure appears and no form follows. For changes, the pair worth having is a refused interval, which returns to the form, against one that is in force but unsaved, which does not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the actions of the job explorer do.
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "ui/job_dialogs/T_jobedit.h"
@@ -11,6 +13,43 @@
 #include "workspace/job_operations.h"
 
 namespace quillmere {
+namespace {
+
+// Why an operation did not succeed. Nothing is shown after the operator's own Cancel: nothing was
+// done then, and who cancelled knows it.
+void TellFailure(QWidget* parent, const Outcome& outcome) {
+  if (!outcome && !outcome.cancelled) ShowFailure(parent, outcome.text);
+}
+
+// The same as a notice.
+void TellNotice(QWidget* parent, const Outcome& outcome) {
+  if (!outcome && !outcome.cancelled) ShowNotice(parent, outcome.text);
+}
+
+// Why tables were not changed, or why their change did not reach the files.
+void TellFailure(QWidget* parent, const FilterResult& result) {
+  const std::string& why = result.refused.empty() ? result.unsaved : result.refused;
+  if (!why.empty()) ShowFailure(parent, why);
+}
+
+// zero_allowed is left out: it only says that an interval of 0 is meant.
+bool SameProperties(const JobProperties& one, const JobProperties& other) {
+  const auto parts = [](const JobProperties& of) {
+    return std::tie(of.name, of.description, of.source, of.destination, of.interval, of.follow,
+                    of.container);
+  };
+  return parts(one) == parts(other);
+}
+
+// Whether a change that did not succeed left the job as it was, so that what was entered would be
+// lost. A change that only could not be saved is in force: the job has other properties then.
+bool EntriesLost(const JobProperties& entered, const JobProperties& before,
+                 const JobProperties& now) {
+  return SameProperties(now, before) && !SameProperties(Trimmed(entered), before);
+}
+
+}  // namespace
+
 // Name and follow setting are proposed before the dialog opens, from the present jobs and the
 // program settings. If the operator cancels the form, nothing changes. Edit gets
 // JobList::kNotFound in place of a job index, where EditSelected passes the selected job.
@@ -18,18 +57,25 @@
   JobProperties properties;
   properties.name = ProposeJobName(jobs_);
   properties.follow = FollowOfNewJobs(context_.workspace.ProgramSettings());
-  TJobEditForm form(context_, this);
-  if (!form.Edit(properties, JobList::kNotFound)) return;
-  // Starts as JobList::kNotFound and goes to AddJob along with the Waiting. The Waiting lives
-  // until this method returns, so it still exists while a failure is shown.
-  std::size_t index = JobList::kNotFound;
-  Waiting waiting(context_, this, tr("New job"));
-  const Outcome added = AddJob(context_.workspace, properties, index, waiting);
-  // The tree is expanded again and the root selected whether or not AddJob worked. Only after that
-  // is a failure shown.
-  KeepExpanded();
-  SelectRoot();
-  if (!added) ShowFailure(this, added.text);
+  // The properties outlive each turn: as long as no job was made, the form comes back with what
+  // was entered, until the operator cancels the form itself.
+  while (true) {
+    TJobEditForm form(context_, this);
+    if (!form.Edit(properties, JobList::kNotFound)) return;
+    // Starts as JobList::kNotFound and goes to AddJob along with the Waiting. The Waiting lives
+    // until the end of the turn, so it still exists while a failure is shown.
+    std::size_t index = JobList::kNotFound;
+    Waiting waiting(context_, this, tr("New job"));
+    const Outcome added = AddJob(context_.workspace, properties, index, waiting);
+    // The tree is expanded again and the root selected whether or not AddJob worked. Only after
+    // that is a failure shown.
+    KeepExpanded();
+    SelectRoot();
+    TellFailure(this, added);
+    // A job that stands in the list is made, even when its tables could not be read or it could
+    // not be saved. The form would only make it a second time.
+    if (added || index != JobList::kNotFound) return;
+  }
 }
 
 // Acts only when the current node is a job. On any other node the method returns without a word.
@@ -38,15 +84,26 @@
   if (node.kind != JobNode::Job) return;
   // The form works on a copy of the job's properties. The job itself changes only through EditJob,
   // after the form was accepted.
-  JobProperties properties = PropertiesOf(jobs_.At(node.job));
-  TJobEditForm form(context_, this);
-  if (!form.Edit(properties, node.job)) return;
-  Waiting waiting(context_, this, tr("Change of a job"));
-  const Outcome edited = EditJob(context_.workspace, node.job, properties, waiting);
-  // Rebuilds even when EditJob failed. Its text then comes as a notice, where NewJob and
-  // DeleteSelected show a failure.
-  Rebuild();
-  if (!edited) ShowNotice(this, edited.text);
+  const JobProperties before = PropertiesOf(jobs_.At(node.job));
+  JobProperties properties = before;
+  // As in NewJob, the form comes back with what was entered while the job has none of it.
+  while (true) {
+    TJobEditForm form(context_, this);
+    if (!form.Edit(properties, node.job)) return;
+    Waiting waiting(context_, this, tr("Change of a job"));
+    const Outcome edited = EditJob(context_.workspace, node.job, properties, waiting);
+    // Rebuilds even when EditJob failed. Its text then comes as a notice, where NewJob and
+    // DeleteSelected show a failure.
+    Rebuild();
+    TellNotice(this, edited);
+    if (edited) return;
+    // The outcome does not say whether the change was refused or is in force but not saved. The
+    // job's own properties do.
+    if (!edited.cancelled &&
+        !EntriesLost(properties, before, PropertiesOf(jobs_.At(node.job)))) {
+      return;
+    }
+  }
 }
 
 void TJobMgrForm::DeleteSelected() {
@@ -59,7 +116,7 @@
   // The selected node is then no longer the deleted job.
   KeepExpanded();
   SelectRoot();
-  if (!deleted) ShowFailure(this, deleted.text);
+  TellFailure(this, deleted);
 }
 
 void TJobMgrForm::RefreshSelected() {
@@ -94,7 +151,7 @@
       break;
   }
   Rebuild();
-  if (!asked) ShowNotice(this, asked.text);
+  TellNotice(this, asked);
 }
 
 // Works only on an Exclude or Include node, and reads the rows selected in the list from excluded_
@@ -144,8 +201,9 @@
   // question comes.
   if (blocked.empty() || !Confirm(this, MarkQuestion(choice.owner, blocked))) return;
   const FilterResult marked = MarkForComparison(context_.workspace, job, choice.owner, blocked);
-  // A non-empty unsaved text means the marks could not be saved, and that text is shown.
-  if (!marked.unsaved.empty()) ShowFailure(this, marked.unsaved);
+  // The operator has said Yes, so both are told: that the marks were refused, and that they could
+  // not be saved.
+  TellFailure(this, marked);
 }
 
 void TJobMgrForm::ClearSelectedMarks() {
@@ -161,7 +219,7 @@
       ClearCompareMarks(context_.workspace, node.job, choice.owner, choice.tables, false);
   // The list is shown anew before any failure, so the dialog stands over the changed list.
   ShowList(node);
-  if (!result.unsaved.empty()) ShowFailure(this, result.unsaved);
+  TellFailure(this, result);
 }
 
 bool TJobMgrForm::MayClose() {
